The tests for documents with several steps mostly compare import reports, and a report only tells what was lost or noted. If the import chooses the second step but brings its datum, a component's placement or a pad stack across wrongly, the tests for choosing by name, for progress and for the pipe would still pass. Have these tests also check what the imported step contains, using a second step with varied content. A left-out step should be checked the same way. Importing a large document with `inOneThread` should be covered too, since it promises the same result.

The weakness is in what the tests about the second step compare. `TakesTheSameFromTheStepAskedFor` imports the same text twice, once letting the import find the step and once with `options.step` set to "b", and then compares only the two `ReportText` results. `ReadsAPipeAgain` compares the step's name and the report. The progress test checks the name "b" and the sequence of reported values. None of them looks at the components, packages or nets that came out.

A report is the wrong place to find that out. An `ImportReport` holds the facts that have no member in the model, the notes and the counts of elements. A fact that goes to the right member with a wrong value leaves no trace there. Two imports can therefore agree in every line of their reports and still differ in the board.

A concrete case shows this. Suppose the second step holds a component V with a `Location` of 5,6, and choosing the step by name loses that location, so that the model holds 0,0. If the element is still counted and not reported lost, both reports are identical and the present check passes. With a text made from the model, one side reads "Component V of R on TOP at 5,6 by 1,2 turned 90 mirrored scaled 3" and the other has "at 0,0" in that place, so the check fails and shows the difference.

The input is thin as well. The second step in `TakesTheSameFromTheStepAskedFor` gets only one line with a reference to PEN from the test. In the progress and pipe tests it gets only a long comment. Comparing the model is worth little if there is hardly anything in it, so the comparison and the content have to come together.

I add a helper, `StepTexts`, which turns an imported step into a list of texts. It gives the name and datum, the profile, each package with its pins, each component, each logical net, each physical net with its points, each pad stack with the layers of its pads, and the shapes drawn on each layer. `Texts` is already what these tests compare for losses and notes, so a failed comparison prints both lists in a form that can be read directly.

The alternative is to write separate expectations for the datum, the components, the pins and the nets in every test. That repeats the same dozen lines in three or four places, and a later test of another way of reading would have to copy them again. Exporting both boards and comparing the files is another option, but that would make these tests depend on the writer, and a mistake there would look like a mistake of the import.

Comparing two imports with each other is also not enough. If both ways of choosing the step lose the same component, they still agree. I therefore write the expected list out once as `WholeTexts` and compare each import with it. `WholeStep` produces the matching content, and it is a function because it calls `FeaturesOnTop`, which lives in another source file, so I do not want it to run while static objects are still being initialised.

The expected list has ten entries besides the one for the step itself. It starts with "Step b at 1,2", since the content states a datum of 1,2. "Package P" and "Component U of P on TOP" come from `TwoSteps`, which puts them in front of what a test passes in. Component U has neither a transform nor a location, so its numbers are zeros. I take the zero location from how the model treats a missing datum, which is probably the same for every point.

The helper needs one guard. A step without a profile has no points to print, and dereferencing the start point of an empty polygon may not be safe. `StepTexts` therefore adds the profile only if `PolyStepArray` has entries. Components need no such guard for their transform, because the model holds one even for a component that states none.

`LeavesNothingOfAStepThatIsLeftOut` benefits from the same helper. It adds up the sizes of six lists and expects 0, and it checks that the name of the physical net group is empty. A datum carried over from the left-out panel would not show in those two checks. The test already has the same board imported alone, so comparing `StepTexts(behind)` with `StepTexts(alone)` covers the datum and the component too. Here a comparison of two imports is right, because the question is whether the panel makes any difference. The existing checks stay.

The option `inOneThread` belongs to the same question. Its description in `ImportOptions` says that a large file is read and parsed in threads of their own, and that keeping all of it in the caller's thread gives the same result. The new test `TakesTheSameInOneThread` sets the option, compares the step with `WholeTexts`, and compares the report with that of an import with default options. I use a comment of five million characters in each step, the size the progress test uses, so the default import probably does take the threaded path.

For the large documents I place the comment in front of the content of the second step, as `many + WholeStep()`. The content then lies far into the text and has to survive a long stretch of reading, whereas content at the very beginning would test less. The comment itself is now built in three tests, so it gets a small function, `CommentOf`, which takes the number of characters. The lengths stay as they are: 5'000'000 for progress and 300'000 for the pipe.

Nothing that is checked today goes away. The progress test still expects the name "b", more than ten calls, values that never go down and 1.0 at the end. It now keeps the import in a variable so that the step can be examined as well. The pipe test still compares its report with that of the same text from memory, and before that checks the step. In `TakesTheSameFromTheStepAskedFor` the line drawn with PEN remains part of the content, now with stated end points, so that its text, "Line 0,0 to 1,0 pen 3 ROUND", is definite.

`StepTexts` has limits that I accept. It does not print cutouts, package drawings, land patterns or the holes of pad stacks. These are probably covered by the tests that import a single step, and repeating every field here would make the list hard to read. The aim is that each main kind of content appears with at least one value, so that a step that is read wrongly, mixed with another or cut short shows up. The comment at the top of the file also has to mention the new helpers, because it describes what the shared functions are for.

@@ -4,8 +4,10 @@
  * repeats. Also checked are which step is chosen when there are several, and what is reported lost
  * or noted. ImportStep wraps one step's content in a document whose dictionary holds DOT, and
  * PackageOf, ComponentOf and NetOf pick an element from the imported step's arrays. ImportSteps
- * and TwoSteps build whole documents with several steps. The last two tests feed large documents
- * through a progress callback and through a named pipe.
+ * and TwoSteps build whole documents with several steps. StepTexts tells what an imported step
+ * holds, and WholeStep and WholeTexts are a varied content for TwoSteps and what must come of it,
+ * however the document is read. The last two tests feed large documents through a progress callback
+ * and through a named pipe.
  */
 #include <algorithm>
 #include <fstream>
@@ -78,6 +80,53 @@
     Texts texts;
     for (const Net * const net : Each(StepOf(imported).LogicalNetArray)) {
         texts.push_back(NetText(*net));
+    }
+    return texts;
+}
+
+// What the imported step holds, a text for each thing in it. A report tells only what was lost or
+// noted, so two imports are compared by these texts too.
+Texts StepTexts(const Imported & imported)
+{
+    const Step & step = StepOf(imported);
+    Texts texts = {"Step " + Str(step.Name) + " at " + PointText(step.Datum)};
+    // A step without a profile has a polygon without any steps, of which there is nothing to tell.
+    const CIPC2581_Polygon & profile = *step.Profile.Polygon;
+    if (Count(profile.PolyStepArray) > 0) {
+        texts.push_back("Profile " + StepsText(*profile.PolyBegin, *profile.PolyStepArray));
+    }
+    for (const Package * const package : Each(step.PackageArray)) {
+        texts.push_back("Package " + Str(package->name));
+        for (const auto * const pin : Each(package->PinArray)) {
+            texts.push_back("Pin " + Str(pin->number) + " at " + PointText(pin->Location) + " as " +
+                            Str(pin->StandardPrimitiveRef));
+        }
+    }
+    for (const Component * const component : Each(step.ComponentArray)) {
+        texts.push_back("Component " + Str(component->RefDes) + " of " + Str(component->PackageRef) + " on " +
+                        Str(component->LayerRef) + " at " + PointText(component->Location) + " by " +
+                        XformText(*component->Xform));
+    }
+    for (const std::string & net : NetTexts(imported)) {
+        texts.push_back("Net " + net);
+    }
+    for (const auto * const net : Each(step.PhyNetGroup.PhyNetArray)) {
+        std::string text = "PhyNet " + Str(net->Name) + ":";
+        for (const Point * const point : Each(net->PhyNetPointArray)) {
+            text += " " + Str(point->LayerRef) + " " + PointText(point->Location);
+        }
+        texts.push_back(text);
+    }
+    for (const auto * const stack : Each(step.PadStackArray)) {
+        std::string text = "PadStack " + Str(stack->NetName) + ":";
+        for (const auto * const pad : Each(stack->LayerPadArray)) {
+            text += " " + Str(pad->LayerRef);
+        }
+        texts.push_back(text);
+    }
+    for (std::size_t layer = 0; layer < Count(step.LayerFeatureArray); ++layer) {
+        const Texts drawn = Drawn(imported, layer);
+        texts.insert(texts.end(), drawn.begin(), drawn.end());
     }
     return texts;
 }
@@ -466,6 +515,8 @@
                   Count(step.Profile.Polygon->PolyStepArray),
               0U);
     EXPECT_EQ(Str(step.PhyNetGroup.Name), "");
+    // What is there, the datum and the component among it, is what the board gives alone.
+    EXPECT_EQ(StepTexts(behind), StepTexts(alone));
     // Nothing in the panel may add a loss, so the reports of both imports must list the same
     // losses.
     EXPECT_EQ(Losses(behind.report), Losses(alone.report));
@@ -520,14 +571,66 @@
     EXPECT_EQ(imported.report.Elements().at("Hole").stated, 1U);
 }
 
+// Something of each kind that StepTexts tells, for the second step of TwoSteps. It refers to the
+// entries E and PEN of that document.
+std::string WholeStep()
+{
+    return std::string(R"(<Datum x="1" y="2"/><Profile>)") + Square +
+           R"(</Profile><Package name="R"><Pin number="1" name="A" type="SURFACE"><Location x="0" y="1"/>
+        <StandardPrimitiveRef id="E"/></Pin></Package><Component refDes="V" packageRef="R" layerRef="TOP">
+        <Xform xOffset="1" yOffset="2" rotation="90" mirror="true" scale="3"/><Location x="5" y="6"/></Component>
+        <LogicalNet name="A"><PinRef componentRef="V" pin="1"/></LogicalNet>
+        <PhyNetGroup name="G"><PhyNet name="A"><PhyNetPoint x="3" y="4" layerRef="TOP"/></PhyNet></PhyNetGroup>
+        <PadStack net="A"><LayerHole name="H" diameter="0.5" platingStatus="VIA" x="7" y="8"/>
+        <LayerPad layerRef="TOP"><Location x="7" y="8"/><StandardPrimitiveRef id="E"/></LayerPad></PadStack>)" +
+           FeaturesOnTop(R"(<Line startX="0" startY="0" endX="1" endY="0"><LineDescRef id="PEN"/></Line>)");
+}
+
+// What StepTexts gives for it. The package P and the component U come from TwoSteps itself.
+const Texts WholeTexts = {
+    "Step b at 1,2",
+    std::string("Profile ") + SquareText,
+    "Package P",
+    "Package R",
+    "Pin 1 at 0,1 as E",
+    "Component U of P on TOP at 0,0 by 0,0 turned 0 scaled 0",
+    "Component V of R on TOP at 5,6 by 1,2 turned 90 mirrored scaled 3",
+    "Net A: V.1",
+    "PhyNet A: TOP 3,4",
+    "PadStack A: TOP",
+    "Line 0,0 to 1,0 pen 3 ROUND",
+};
+
+// A comment with so many characters in it, which makes a document large and adds nothing to it.
+std::string CommentOf(std::size_t length)
+{
+    return "<!--" + std::string(length, 'x') + "-->";
+}
+
 TEST(StepSection, TakesTheSameFromTheStepAskedFor)
 {
-    const std::string text = TwoSteps("<Odd/>", FeaturesOnTop(R"(<Line><LineDescRef id="PEN"/></Line>)"));
+    const std::string text = TwoSteps("<Odd/>", WholeStep());
     ImportOptions options;
     options.step = "b";
+    const Imported found = ImportText(text);
+    const Imported asked = ImportText(text, options);
     // The step found by the component rule and the same step asked for by name must give the same
-    // report.
-    EXPECT_EQ(ReportText(ImportText(text).report), ReportText(ImportText(text, options).report));
+    // report, and both must hold all of the step.
+    EXPECT_EQ(ReportText(found.report), ReportText(asked.report));
+    EXPECT_EQ(StepTexts(found), WholeTexts);
+    EXPECT_EQ(StepTexts(asked), WholeTexts);
+}
+
+TEST(StepSection, TakesTheSameInOneThread)
+{
+    // Only a large document is read in threads of their own, so a small one would compare nothing.
+    const std::string many = CommentOf(5'000'000);
+    const std::string text = TwoSteps(many, many + WholeStep());
+    ImportOptions options;
+    options.inOneThread = true;
+    const Imported imported = ImportText(text, options);
+    EXPECT_EQ(StepTexts(imported), WholeTexts);
+    EXPECT_EQ(ReportText(imported.report), ReportText(ImportText(text).report));
 }
 
 TEST(StepSection, KnowsThePackagesOfStepsThatAreLeftOut)
@@ -554,8 +657,10 @@
     };
     // Five million characters in a comment in each step make the document large, so progress is
     // reported many times.
-    const std::string many = "<!--" + std::string(5'000'000, 'x') + "-->";
-    EXPECT_EQ(Str(StepOf(ImportText(TwoSteps(many, many), options)).Name), "b");
+    const std::string many = CommentOf(5'000'000);
+    const Imported imported = ImportText(TwoSteps(many, many + WholeStep()), options);
+    EXPECT_EQ(Str(StepOf(imported).Name), "b");
+    EXPECT_EQ(StepTexts(imported), WholeTexts);
     EXPECT_GT(parts.size(), 10U);
     // Progress must never go down, though the chosen step is the second one, and it must end at
     // exactly 1.0.
@@ -569,8 +674,8 @@
     const std::string path = folder.Path("pipe");
     // A named pipe, with read and write for the owner only, in place of a file.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const std::string many = "<!--" + std::string(300'000, 'x') + "-->";
-    const std::string text = TwoSteps(many, many);
+    const std::string many = CommentOf(300'000);
+    const std::string text = TwoSteps(many, many + WholeStep());
     // The writer must run in its own thread: opening a FIFO for writing blocks until the import
     // opens it for reading.
     std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
@@ -579,6 +684,7 @@
     // the pipe.
     writer.join();
     EXPECT_EQ(Str(StepOf(imported).Name), "b");
+    EXPECT_EQ(StepTexts(imported), WholeTexts);
     // Reading from the pipe must give the same report as importing the same text directly.
     EXPECT_EQ(ReportText(imported.report), ReportText(ImportText(text).report));
 }
